The car shop benchmarks can print a time for work that never happened. If a car bar, a maker logo, the showroom floor, or a body, shadow or wheel of the shown car fails to load, the run is simply faster and looks well inside its limit. A build folder holding only the first of the two demo packs passes the readiness check and then stops the run with an exception. Both cases should appear as an error on the benchmark concerned, as should a pack that cannot be copied or opened, so that a printed time can be trusted.

These benchmarks exist to hold two limits, 100 ms for a load step and 0.3 ms for a showroom frame. A number under the limit only means something if the work behind it was done. At present nothing in the timed functions looks at what the load calls left behind, so a failed load and a fast load give the same kind of result.

The cause lies in how the loaders report failure. LoadPackImage and LoadPackModel return -1 for an entry that is missing or unreadable, and the screen code stores that in a handle slot and carries on. That suits the game, which should keep running without a picture. In a benchmark it is misleading, because a missing model costs almost nothing and so lowers the time that is supposed to guard against slow loading.

The setup in Ready has a related fault. It tests only that 0001.mvkr exists, yet it copies both 0001.mvkr and 0002.mvkr with the throwing overload of fs::copy_file. Take a game folder that holds only 0001.mvkr. Today the existence test passes, the first copy succeeds and the second throws std::filesystem::filesystem_error out of the static initialiser. Neither Ready nor the benchmark catches it, so the whole run probably ends in std::terminate. With both names tested first, Ready returns "no demo data packs" before the temporary folder is created, and each benchmark is skipped with that text.

For the copies I use the std::error_code overloads and test the result of copy_file. A failed create_directories needs no message of its own, since the copy into the missing folder then fails and is reported. After OpenPacks I also ask ImagePack and ModelPack whether they are open, because OpenPacks ignores its own results and a pack with a malformed directory is left empty. The sound pack is not copied here and stays out of that test.

For the loads themselves I test the handle slots after the calls. CarSelectState holds the 69 bars and the nine logos, and ShowroomState holds the floor, both bodies, the shadow and the wheels of the four corners. I ask KitHandleType whether a handle is live instead of comparing with -1, because carBars and makerLogos start out as 0, and 0 is no valid handle either. One question then covers both an untouched slot and a failed one.

Counting live handles with KitLiveHandleCount would be shorter, but it needs an expected total that changes with every picture added to the screen, and a wrong total does not say what is missing. Reading the log lines for failures would tie the benchmark to message wording. The slots are declared in the headers this file already includes, and they let the error name the kind of thing that did not load.

Where the check runs matters as much as what it checks. In BM_OpenTheShop and BM_DecisionLoadStep the slots are read after PauseTiming and before the release call empties them, so the check adds nothing to the timed part. SkipWithError comes after ResumeTiming, because the library does not expect the timer to be resumed on a state that is already skipped, and a break follows because a range-for over the state has to be left explicitly. In BM_DecisionLoadStep the break still reaches ReleaseShowroom. BM_ShowroomFrame loads once before its loop, so it checks there, releases the showroom and returns without timing a frame.

As a second example, suppose 0002.mvkr opens but lacks the plain body of car 5. Today bodyModels[0] is -1 after LoadCar(5), the iteration is timed without that model, and BM_DecisionLoadStep prints a time that is too low. With the check, the first iteration finds bodyModels[0] dead, and the benchmark reports "a car body did not load" in place of a time. With whole packs the timed calls and their arguments are the same as now.

I leave the colour swatches out of the check. The header speaks of ten colour slots, but whether every car fills all ten has to be confirmed in the showroom code, and an error on a healthy car would be worse than no check there. The wheel check is safe on this point, since LoadCar always asks for brand 2, and LoadShowroomWheels loads all six numbers for brands 1 to 4. A car without a complete-aero body loads its plain body twice, so both entries of bodyModels should be live for any valid car.

The check also assumes that the demo packs contain every bar, logo and model the three benchmarks ask for. The description at the top of the file suggests they do, but it should be confirmed by one run against a full build. Beyond that, it is worth running once with 0002.mvkr removed and once with a model pack that lacks a body of car 5, expecting the two messages above. The comment at the top of the file should state the rule too, so that whoever reads an error there knows it is deliberate.

@@ -3,12 +3,14 @@
 // decision's load step (two bodies, the ten colour slots, a wheel brand with
 // its six numbers), each of which runs between two presents and must stay
 // under 100 ms, and one showroom frame (dressing, camera and the draw
-// records), which must stay under 0.3 ms.
+// records), which must stay under 0.3 ms. A missing pack, or a missing bar,
+// logo or model of the work timed, gives an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "foundation/image_registry.h"
 #include "foundation/profile.h"
@@ -26,20 +28,41 @@
 bool Ready(benchmark::State& state) {
   static const std::string error = [] {
     const fs::path packs = fs::path(MVKR_BINARY_DIR) / "game";
-    if (!fs::exists(packs / "0001.mvkr")) return std::string("no demo data packs");
+    const char* const packNames[] = {"0001.mvkr", "0002.mvkr"};
+    std::error_code failure;
+    for (const char* pack : packNames)
+      if (!fs::exists(packs / pack, failure)) return std::string("no demo data packs");
     const fs::path dir = fs::temp_directory_path() / ("mvkr-shop-bench-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    for (const char* pack : {"0001.mvkr", "0002.mvkr"})
-      fs::copy_file(packs / pack, dir / pack, fs::copy_options::overwrite_existing);
+    fs::create_directories(dir, failure);  // a failure shows in the copies
+    for (const char* pack : packNames)
+      if (!fs::copy_file(packs / pack, dir / pack, fs::copy_options::overwrite_existing, failure))
+        return std::string("a demo data pack could not be copied");
     if (chdir(dir.c_str()) != 0) return std::string("no working folder");
     KitSetHeadless(true);
     KitHeadlessFullReset();
     OpenPacks();
+    if (!ImagePack.IsOpen() || !ModelPack.IsOpen()) return std::string("a demo data pack did not open");
     DefaultProfile();
     return std::string();
   }();
   if (!error.empty()) state.SkipWithError(error.c_str());
   return error.empty();
+}
+
+// A failed load leaves no live handle in its slot.
+bool Loaded(int handle) { return KitHandleType(handle) != HandleType::None; }
+
+// The Missing functions: what did not load, or null.
+const char* MissingFromStage() {
+  return Loaded(ShowroomState.floorModel) ? nullptr : "the showroom floor did not load";
+}
+
+const char* MissingFromShop() {
+  for (int bar : CarSelectState.carBars)
+    if (!Loaded(bar)) return "a car bar did not load";
+  for (int logo : CarSelectState.makerLogos)
+    if (!Loaded(logo)) return "a maker logo did not load";
+  return MissingFromStage();
 }
 
 void BM_OpenTheShop(benchmark::State& state) {
@@ -48,8 +71,13 @@
     CarSelectInit(CarSelectGarage);
     LoadCarSelectImages();
     state.PauseTiming();
+    const char* missing = MissingFromShop();
     CarSelectEnd();
     state.ResumeTiming();
+    if (missing != nullptr) {
+      state.SkipWithError(missing);
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenTheShop)->Unit(benchmark::kMillisecond);
@@ -61,14 +89,29 @@
   SetShowroomMaterials(car, 0);
 }
 
+const char* MissingFromCar() {
+  for (int body : ShowroomState.bodyModels)
+    if (!Loaded(body)) return "a car body did not load";
+  if (!Loaded(ShowroomState.shadowModel)) return "the car's shadow did not load";
+  for (const auto& corner : ShowroomState.wheelSets)
+    for (int wheel : corner)
+      if (!Loaded(wheel)) return "a wheel did not load";
+  return nullptr;
+}
+
 void BM_DecisionLoadStep(benchmark::State& state) {
   if (!Ready(state)) return;
   LoadShowroomStage();
   for (auto _ : state) {
     LoadCar(5);
     state.PauseTiming();
+    const char* missing = MissingFromCar();
     ReleaseShowroomCar();
     state.ResumeTiming();
+    if (missing != nullptr) {
+      state.SkipWithError(missing);
+      break;
+    }
   }
   ReleaseShowroom();
 }
@@ -78,6 +121,13 @@
   if (!Ready(state)) return;
   LoadShowroomStage();
   LoadCar(54);
+  const char* missing = MissingFromStage();
+  if (missing == nullptr) missing = MissingFromCar();
+  if (missing != nullptr) {
+    state.SkipWithError(missing);
+    ReleaseShowroom();
+    return;
+  }
   for (auto _ : state) {
     DressShowroomCar(3, 54, 0, 0, 1, 2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 3);
     UpdateShowroomCamera(ShowroomTurning, 0);
